The buffer tests say too little about writing into cells that already hold something. The resize check runs on a buffer that has just been reset, so a resize that kept old cells could still pass. Please extend the tests to cover new text, spans and styles laid over earlier ones, including wide characters and a combining mark. They should also cover writes and styles that reach outside an area away from the origin, and resizing a buffer that holds styled text. A frame that keeps leftovers puts stale characters on the screen. The existing checks should stay.

The question behind these tests is whether a buffer can show something that nobody wrote in the current frame. Leftovers come from cells that held text, a style or half of a wide character before a write. The present checks touch this only lightly, and `ResetAndResize` shows the weakness best.

In that test, `reset` runs first, and the row is confirmed to be three spaces. Then `b.resize(Rect{0, 0, 2, 2})` is expected to give two blank rows. The buffer is already blank when `resize` is called, so a `resize` that only changed the number of cells and kept the old ones would give the same two blank rows. The header promises "a new area, all blank", and that promise needs a buffer with something in it before the check means anything.

I therefore write "xy" in bold before each of three resizes: to the same 2 by 2 area, to a 5 by 1 area, and to `Rect{2, 1, 3, 2}`. The first matters because an unchanged size is where an implementation would be most tempted to do nothing. The third moves the origin as well. After each resize I compare `area()` with the requested rect and `cells()` with a vector of default cells, because comparing rows as text would miss a bold blank.

To see the difference, suppose `resize` kept old cells. The present check would still read two rows of two spaces, since only blanks were there to keep. In the new loop the first pass would find a bold `x` and `y` in the first two of four cells, while the expected vector holds four default cells, so the comparison would fail.

Styles are the next gap. The comment on `set_string` in the header says that it replaces the cells' styles, whereas `set_style` lays a style over what is there. These are two different rules, and it is easy to swap them by mistake. I fill a row with cyan bold text and then write one cell with the default style, one with dim, and one through `set` with red. Each written cell must equal exactly the style it was given, and the cells at both ends must keep cyan and bold.

I compare whole `Style` values there instead of using `style_row`. The letter for a cell shows only one of its properties: a red cell reads as "r" whether or not bold is left on it. For a check about leftovers that would hide the very fault I am looking for.

`set_style` needs the opposite expectation. I start with cyan bold text, lay red over the first three cells, and then lay underlined over the last three. The first cell must be red and bold, the second red, bold and underlined, and the fourth cyan, bold and underlined. Removing bold from the first cell must then leave plain red. This follows the rule of `patch`, where set fields win and attributes accumulate.

The text in that test contains a wide character, which sits in the second and third cells. Laying styles must not disturb it, so the row has to read back unchanged after all three calls. I check the style of the cell that holds the character but not that of its covered half, because the test is about styles adding up and the covered half adds nothing to that.

For `set_line`, the present check covers one line written into an empty row. It leaves " abcde  " with the styles ".ccBB...". I write a second line from column 2 with the spans "x" and "yz", the latter in red. It should end at column 5 and leave " axyze  " with ".c.rr...". The first cyan cell survives, the second loses its colour, both bold cells turn red, and the unstyled "e" is untouched.

Text over text suits a table, since each case needs the same few things: what the row held, where the write starts, what it writes, and the resulting row and end column. I keep this apart from the existing check on halves of wide characters, which makes two single-character writes and reads the row once. Merging them would mean rewriting a check that is fine as it stands.

The most useful cases in the table are those where a wide character has only one cell left. The header says that a blank goes there. Writing "x漢" over "abcdef" with a `max_width` of 2 must give "x cdef" and return 2, so the old "b" has to disappear. On an empty row, a write that skipped that cell would look the same as one that blanked it. Starting the wide character in the last column gives the same rule at the buffer's edge: "abcde " and an end of 6.

Three of the remaining cases cover wide characters that get replaced. Over "漢字漢", writing "xy" from column 1 cuts the first two characters, so the row must be " xy 漢" with a blank on each side of the new text. Writing "ab" at column 0 takes exactly the first character and must leave the other two whole. An "e" with an acute mark, overwritten by "x", must leave a bare "x", because a mark that stayed behind would be drawn over the wrong letter. The empty text case confirms that writing nothing changes nothing.

The area away from the origin already holds "xyz", clipped, and a "q" when its rows are compared. The present lines try a cell right of the area. I add strings above, below and right of it, and one cell below it, and expect the same two rows. A style over `Rect{0, 0, 4, 2}` starts left of and above the area, so after clipping it may reach only columns 2 and 3 of row 1. The style rows must then be "RR." and "...". The read at 0,0 that follows gains from this, because a style has by then been aimed at that position too.

All of this stays within the public interface of `Buffer` and the helpers for rows and style letters that the tests already use. Each expectation comes from the header's comments or from what the neighbouring checks already establish, so I expect them to hold with the program as it is. The opening comment lists what is tested, so it has to mention overwriting as well.

@@ -2,8 +2,8 @@
  * Tests term::Buffer. It checks how set_string, set_line, set and set_style write text and styles
  * into cells, how an area away from the origin clips writes, and how control characters and
  * invalid code points turn into replacement glyphs. It also checks how display width places wide
- * characters and combining marks, and what reset and resize leave behind. rows reads each buffer
- * row back as text.
+ * characters and combining marks, what a write does to text and styles that are already in the
+ * cells, and what reset and resize leave behind. rows reads each buffer row back as text.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,34 @@
     b.set(4, 1, Cell{U'q', Style{}});
     b.set(5, 1, Cell{U'!', Style{}});  // right of the area
     EXPECT_EQ(rows(b), (Lines{"  q", " xy"}));
+    // Writes above, below and right of the area leave the text inside it alone.
+    b.set_string(2, 0, "abc", Style{}, 10);
+    b.set_string(2, 3, "abc", Style{}, 10);
+    b.set_string(5, 1, "abc", Style{}, 10);
+    b.set(2, 3, Cell{U'!', Style{}});
+    EXPECT_EQ(rows(b), (Lines{"  q", " xy"}));
+    // This rect starts left of and above the area; only columns 2 and 3 of row 1 lie in both.
+    b.set_style(Rect{0, 0, 4, 2}, Style{}.adding(Reversed));
+    EXPECT_EQ(lomperi::testing::style_row(b, 1), "RR.");
+    EXPECT_EQ(lomperi::testing::style_row(b, 2), "...");
     // A read outside the area returns a default Cell.
     EXPECT_EQ(b.get(0, 0), Cell{});
+}
+
+// Unlike set_style, a write of text leaves nothing of the style a cell had before.
+TEST(Buffer, WritesReplaceOldStyle) {
+    const Style old = Style{}.with_fg(Color::Cyan).adding(Bold);
+    Buffer b(Rect{0, 0, 5, 1});
+    b.set_string(0, 0, "abcde", old, 5);
+    b.set_string(1, 0, "x", Style{}, 1);
+    b.set_string(2, 0, "y", Style{}.adding(Dim), 1);
+    b.set(3, 0, Cell{U'z', Style{}.with_fg(Color::Red)});
+    EXPECT_EQ(rows(b), Lines{"axyze"});
+    EXPECT_EQ(b.get(0, 0).style, old);
+    EXPECT_EQ(b.get(1, 0).style, Style{});
+    EXPECT_EQ(b.get(2, 0).style, Style{}.adding(Dim));
+    EXPECT_EQ(b.get(3, 0).style, Style{}.with_fg(Color::Red));
+    EXPECT_EQ(b.get(4, 0).style, old);
 }
 
 TEST(Buffer, SetLineKeepsEachSpanStyle) {
@@ -70,6 +96,11 @@
     EXPECT_EQ(b.set_line(1, 0, line, 5), 6);
     EXPECT_EQ(rows(b), Lines{" abcde  "});
     EXPECT_EQ(lomperi::testing::style_row(b, 0), ".ccBB...");
+    // A second line over columns 2 to 4 replaces text and styles there and nowhere else.
+    const Line over{{{"x", Style{}}, {"yz", Style{}.with_fg(Color::Red)}}};
+    EXPECT_EQ(b.set_line(2, 0, over, 3), 5);
+    EXPECT_EQ(rows(b), Lines{" axyze  "});
+    EXPECT_EQ(lomperi::testing::style_row(b, 0), ".c.rr...");
 }
 
 TEST(Buffer, SetStyleLaysStyleOverCells) {
@@ -84,6 +115,22 @@
     EXPECT_EQ(b.get(1, 1).style, Style{});
 }
 
+// Styles laid one over another add up: a new foreground wins, and attributes gather until one is
+// removed.
+TEST(Buffer, SetStyleAddsUpOverSeveralCalls) {
+    Buffer b(Rect{0, 0, 4, 1});
+    b.set_string(0, 0, "a\u6f22b", Style{}.with_fg(Color::Cyan).adding(Bold), 4);
+    b.set_style(Rect{0, 0, 3, 1}, Style{}.with_fg(Color::Red));
+    b.set_style(Rect{1, 0, 3, 1}, Style{}.adding(Underlined));
+    EXPECT_EQ(b.get(0, 0).style, Style{}.with_fg(Color::Red).adding(Bold));
+    EXPECT_EQ(b.get(1, 0).style, Style{}.with_fg(Color::Red).adding(Bold).adding(Underlined));
+    EXPECT_EQ(b.get(3, 0).style, Style{}.with_fg(Color::Cyan).adding(Bold).adding(Underlined));
+    b.set_style(Rect{0, 0, 1, 1}, Style{}.removing(Bold));
+    EXPECT_EQ(b.get(0, 0).style, Style{}.with_fg(Color::Red));
+    // The text is untouched, the wide character included.
+    EXPECT_EQ(rows(b), Lines{"a\u6f22b"});
+}
+
 // A removed attribute never lingers in a cell, so equal-looking cells compare equal.
 TEST(Buffer, CellsHoldOnlyWhatShows) {
     Buffer b(Rect{0, 0, 2, 1});
@@ -169,6 +216,38 @@
     EXPECT_EQ(rows(b)[0], " x\u5b57y ");
 }
 
+TEST(Buffer, SetStringReplacesOldText) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::uint16_t x;
+        std::string text;
+        std::uint16_t max_width;
+        std::string after;
+        std::uint16_t end;
+    };
+    // Each `before` fills all six cells. Where a wide character has one cell left, a blank
+    // replaces the old character there.
+    const std::vector<Case> cases = {
+        {"narrow over narrow", "abcdef", 2, "xy", 10, "abxyef", 4},
+        {"empty text", "abcdef", 2, "", 10, "abcdef", 2},
+        {"wide over two narrow", "abcdef", 1, "\u6f22", 10, "a\u6f22def", 3},
+        {"wide with one cell of max_width left", "abcdef", 0, "x\u6f22", 2, "x cdef", 2},
+        {"wide in the last column", "abcdef", 5, "\u6f22", 10, "abcde ", 6},
+        {"narrow over a whole wide", "\u6f22\u5b57\u6f22", 0, "ab", 10, "ab\u5b57\u6f22", 2},
+        {"narrow over halves of two wide", "\u6f22\u5b57\u6f22", 1, "xy", 10, " xy \u6f22", 3},
+        {"wide over wide", "\u6f22\u5b57\u6f22", 2, "\u6f22", 10, "\u6f22\u6f22\u6f22", 4},
+        {"over a combining mark", "e\u0301bcdef", 0, "x", 10, "xbcdef", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer b(Rect{0, 0, 6, 1});
+        b.set_string(0, 0, c.before, Style{}, 6);
+        EXPECT_EQ(b.set_string(c.x, 0, c.text, Style{}, c.max_width), c.end);
+        EXPECT_EQ(rows(b), Lines{c.after});
+    }
+}
+
 TEST(Buffer, ResetAndResize) {
     Buffer b(Rect{0, 0, 3, 1});
     b.set_string(0, 0, "abc", Style{}.adding(Bold), 3);
@@ -178,6 +257,14 @@
     EXPECT_EQ(b.get(0, 0), Cell{});
     b.resize(Rect{0, 0, 2, 2});
     EXPECT_EQ(rows(b), (Lines{"  ", "  "}));
+    // Styled text does not survive a resize, not even one to the same area.
+    for (const Rect& next : {Rect{0, 0, 2, 2}, Rect{0, 0, 5, 1}, Rect{2, 1, 3, 2}}) {
+        SCOPED_TRACE(next.width);
+        b.set_string(b.area().x, b.area().y, "xy", Style{}.adding(Bold), 2);
+        b.resize(next);
+        EXPECT_EQ(b.area(), next);
+        EXPECT_EQ(b.cells(), std::vector<Cell>(std::size_t{next.width} * next.height));
+    }
     // An empty Rect leaves no rows, and the write after it has no expectation of its own: it only
     // has to complete.
     b.resize(Rect{});
